The refused-input tests for PNGs that claim more than they hold only ever use one chunk type, a plain text chunk. libpng also takes the other text chunks, EXIF data and suggested palettes at their claimed length, so a regression for one of those would go unseen. Cover all of these chunk types, including a claim inside an otherwise whole PNG. Also pin the other side: chunks that fit in the file, claims behind the picture data and files that are no PNG are not reported, the check leaves the file offset alone, and PNGs carrying whole text still convert unchanged.

The present helper `pngClaimingText` builds a tiny PNG whose last chunk claims `claimed` bytes. It ends by appending the literal `"tEXtabc"`, so the chunk type is fixed. The job test calls it three times: on its own, behind a palette, and behind a palette whose CRC fails. All three files therefore carry the same chunk type, and a single type stands in for the whole rule.

The rule itself is wider than that. `pngClaimBeyondFile` is documented as guarding against text, EXIF and palette-suggestion chunks before the picture data, because libpng allocates the claimed length before it reads any of the chunk. PNG has three text types, `tEXt`, `zTXt` and `iTXt`, and the others are `eXIf` and `sPLT`. If one of the last four were dropped from the check, the existing test would still pass, while a 44-byte file could again ask for 1.4 GB.

The second weakness is the shape of the damaged files. Each of them stops three bytes into the claiming chunk, so they would all be refused as files that end early even by a much cruder check. A more ordinary fault is a wrong length inside a PNG that is otherwise whole, with its picture data still behind it. I want that case in the job test too, with the same sentence expected, `sentences::kEndsEarly`.

The third weakness is that the test says little about what must not be refused. Its one passing file is a plain PNG written by libvips, and nothing in it deliberately carries a chunk of the guarded types. A check that refused every PNG with a comment could pass this test, although such files are common and perfectly good.

So the helper needs the chunk type as an argument. I rename it `pngClaiming`, since it no longer makes only text chunks, and let a small `claimingChunk` produce the length, the type and the three bytes `abc`. The claimed size is the same in all three existing calls, so it becomes the constant `kClaimed` and stops being a parameter. The two palette flags keep their meaning and their defaults.

Take `eXIf` as an example. Today there is no way to ask for it: `pngClaimingText(1'400'000'000)` always ends in the claimed length followed by `tEXtabc`. With the new helper, `pngClaiming("eXIf")` gives a file of the same 44 bytes that ends in the same length followed by `eXIfabc`. The job must report it as `LoadFailed` with the sentence that the file ends before the picture does, exactly as it does for `tEXt`.

In the job test I collect the refused files together with their expected sentences in one vector, instead of naming each path and repeating it in the input list and in the loop. That gives five files for the five types, the two palette cases as they are now, and the whole PNG with a claim right after its header. The memory bound of 200 MB over the whole run stays, still with one worker, so each added file falls under it. I also compare the summary's counts with the number of refused files, so that none of them can be lost from the run.

The broken-palette case deserves care. It expects `sentences::kPalette`, because libpng's read ends at the palette before it reaches the claim. I keep that expectation and its comment, and I leave it with a `tEXt` chunk, since the type of a chunk that is never reached adds nothing.

The job test alone cannot tell where a sentence comes from: libpng may well find the end of the file itself and lead to the same words. I therefore also call `pngClaimBeyondFile` directly on files that I write. Its contract is that it returns a sentence for a claim beyond the file, and an empty one for chunks that lie within the file or for a file that is no PNG. For each of the five types I check a claim after the header, and a small whole chunk in the same place.

The limit at the picture data also belongs in that direct test. The walk stops there because libvips never reads the chunks behind it, so a claim placed just before the end chunk must give an empty sentence. I do not assert what a whole job makes of such a file. That would depend on how the rest of the loader treats a damaged tail, which I would have to check first, and it is not needed to pin the walk.

For a file that is no PNG, I take the bytes of `pngClaiming("tEXt")` without the eight signature bytes. The claim is still in them, so an empty answer can only come from noticing that the signature is absent. That is sharper than handing over some unrelated file that has no chunk lengths at all.

The same contract promises that the file's offset does not move. This matters because every read of an `InputFile` shares its descriptor's offset. The helper `claimSentence` opens the file through `InputFile::open`, sets the offset to 5, runs the walk and expects 5 afterwards. Starting from 5 rather than 0 also shows that the walk does not depend on where the offset happens to stand, since the claims must still be found. This needs `lseek`, hence `<unistd.h>`, and I include the `InputFile` header directly instead of relying on another header to bring it in.

For the passing side I put well-formed text into a whole PNG and run the job. A `tEXt` chunk holds the keyword `Comment`, one zero byte and 3000 characters, which is 3008 bytes of data. An `iTXt` chunk has five zero bytes after the keyword, for its separator, its two compression bytes and its two empty language fields, which makes 3012. Both chunks get correct CRCs from `pngChunk`, and both outputs must match the plain picture sample for sample.

I considered passing whole `eXIf`, `zTXt` and `sPLT` chunks through the job as well, and decided against it. Three arbitrary bytes are no valid EXIF block or compressed text, and the engine has sentences of its own for broken EXIF data, so such a test would say more about those parsers than about claims. The direct call looks at lengths, so `abc` is enough there. Nothing in the program itself changes, and the expectations the job test already holds for its present files all remain.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "pelmor/image/damage/damageSentences.hpp"
 #include "pelmor/image/damage/pngChunkClaims.hpp"
 #include "pelmor/image/decodeBudget.hpp"
+#include "pelmor/image/files/inputFile.hpp"
 #include "pelmor/image/imageError.hpp"
 #include "pelmor/image/imageIo.hpp"
 #include "pelmor/image/tests/jobRun.hpp"
@@ -149,9 +151,22 @@
     return chunk;
 }
 
-// A PNG's signature and header (grey, or a palette's with its palette), then a text chunk that
-// claims `claimed` bytes of which the file holds three.
-std::string pngClaimingText(std::uint32_t claimed, bool palette = false, bool paletteCrcFails = false) {
+// The chunks libpng reads whole before the picture data: texts, EXIF data, a suggested palette.
+constexpr const char* kChunksReadWhole[] = {"tEXt", "zTXt", "iTXt", "eXIf", "sPLT"};
+
+// What a claiming chunk says it holds: far more than any file here.
+constexpr std::uint32_t kClaimed = 1'400'000'000;
+
+// A chunk of the type that claims kClaimed bytes and brings three, with no CRC after them.
+std::string claimingChunk(const std::string& type) {
+    std::string chunk;
+    put32(chunk, kClaimed);
+    return chunk + type + "abc";
+}
+
+// A PNG's signature and header (grey, or a palette's with its palette), then a claiming chunk of
+// the type, where the file ends.
+std::string pngClaiming(const std::string& type, bool palette = false, bool paletteCrcFails = false) {
     std::string header;
     put32(header, 4);
     put32(header, 4);
@@ -164,9 +179,34 @@
         }
         bytes += plte;
     }
-    put32(bytes, claimed);
-    bytes += "tEXtabc";
-    return bytes;
+    return bytes + claimingChunk(type);
+}
+
+// The PNG with the chunk right after its header, before its picture data.
+std::string withChunkAfterHeader(const std::string& png, const std::string& chunk) {
+    constexpr std::size_t kSignatureAndHeader = 8 + 25;
+    return png.substr(0, kSignatureAndHeader) + chunk + png.substr(kSignatureAndHeader);
+}
+
+// The PNG with the chunk right before its end chunk, behind its picture data.
+std::string withChunkBeforeEnd(const std::string& png, const std::string& chunk) {
+    const std::size_t end = png.rfind("IEND") - 4;
+    return png.substr(0, end) + chunk + png.substr(end);
+}
+
+// What the walk of the file's chunk lengths says of it; the walk must leave the offset as it was.
+std::string claimSentence(const fs::path& path) {
+    std::string reason;
+    const auto file = InputFile::open(path, reason);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << reason;
+        return reason;
+    }
+    constexpr off_t kOffset = 5;
+    EXPECT_EQ(::lseek(file->descriptor(), kOffset, SEEK_SET), kOffset);
+    const std::string sentence(pngClaimBeyondFile(file->descriptor()));
+    EXPECT_EQ(::lseek(file->descriptor(), 0, SEEK_CUR), kOffset) << "the walk moved the file's offset";
+    return sentence;
 }
 
 // Whether the written file shows the input's picture, sample for sample.
@@ -218,27 +258,35 @@
     EXPECT_EQ(written->max(), 0.0);
 }
 
-// A PNG of 44 bytes whose text chunk claims 1.4 GB fails as the file it is, one that ends before
-// its picture, without the memory its claim asks for (also behind a palette); a whole PNG passes
-// beside them.
+// A PNG of 44 bytes whose text, EXIF or suggested-palette chunk claims 1.4 GB fails as the file it
+// is, one that ends before its picture, without the memory its claim asks for (also behind a
+// palette, and with a whole picture behind the claim); a whole PNG passes beside them.
 TEST(RefusedInputs, APngChunkThatClaimsMoreThanTheFileFailsWithoutItsMemory) {
     TempDir dir;
     fs::create_directories(dir.path() / "in");
-    const fs::path claims = testsupport::writeFile(dir.path() / "in" / "claims.png", pngClaimingText(1'400'000'000));
-    const fs::path afterPalette =
-        testsupport::writeFile(dir.path() / "in" / "after-palette.png", pngClaimingText(1'400'000'000, true));
+    const fs::path whole = test::writeImage(dir.path() / "in" / "whole.png", 40, 30);
+    std::vector<fs::path> inputs{whole};
+    std::vector<std::pair<fs::path, std::string_view>> refused;
+    const auto refuse = [&](const std::string& name, const std::string& bytes, std::string_view reason) {
+        inputs.push_back(testsupport::writeFile(dir.path() / "in" / name, bytes));
+        refused.emplace_back(inputs.back(), reason);
+    };
+    for (const char* type : kChunksReadWhole) {
+        refuse(std::string(type) + ".png", pngClaiming(type), sentences::kEndsEarly);
+    }
+    refuse("after-palette.png", pngClaiming("tEXt", true), sentences::kEndsEarly);
     // libpng's read ends at the palette whose CRC fails, before the claim: its words stand.
-    const fs::path brokenPalette =
-        testsupport::writeFile(dir.path() / "in" / "broken-palette.png", pngClaimingText(1'400'000'000, true, true));
-    const fs::path whole = test::writeImage(dir.path() / "in" / "whole.png", 40, 30);
+    refuse("broken-palette.png", pngClaiming("tEXt", true, true), sentences::kPalette);
+    refuse("before-picture.png", withChunkAfterHeader(testsupport::readFile(whole), claimingChunk("tEXt")),
+           sentences::kEndsEarly);
     ASSERT_TRUE(testsupport::resetPeakMemory());
     const double before = testsupport::peakMemoryMb();
-    const test::JobRun run = test::runJob({claims, afterPalette, brokenPalette, whole}, toPng(), dir.path() / "out",
-                                          ConflictPolicy::Skip, "{name}", 1);
+    const test::JobRun run =
+        test::runJob(inputs, toPng(), dir.path() / "out", ConflictPolicy::Skip, "{name}", 1);
     EXPECT_LT(testsupport::peakMemoryMb() - before, 200.0) << "the chunk's claim was taken";
-    for (const auto& [input, reason] : {std::pair(claims, sentences::kEndsEarly),
-                                        std::pair(afterPalette, sentences::kEndsEarly),
-                                        std::pair(brokenPalette, sentences::kPalette)}) {
+    EXPECT_EQ(run.summary.succeeded, 1u);
+    EXPECT_EQ(run.summary.failed, refused.size());
+    for (const auto& [input, reason] : refused) {
         const JobFileResult& result = test::resultOf(run, input);
         EXPECT_EQ(result.error, make_error_code(ErrorCode::LoadFailed)) << input.filename();
         EXPECT_EQ(result.reason, reason) << input.filename();
@@ -246,6 +294,48 @@
     const JobFileResult& passed = test::resultOf(run, whole);
     EXPECT_FALSE(passed.error) << passed.reason;
     EXPECT_TRUE(samePicture(passed.output, whole));
+}
+
+// The walk alone, whatever libpng would say after it: it finds a claim before the picture data,
+// and none in a chunk that lies within the file, behind the picture data, or in what is no PNG.
+TEST(RefusedInputs, TheWalkOfAPngFindsAClaimOnlyBeforeItsPictureData) {
+    TempDir dir;
+    const std::string whole = testsupport::readFile(test::writeImage(dir.path() / "whole.png", 40, 30));
+    const auto sentenceOf = [&](const std::string& bytes) {
+        return claimSentence(testsupport::writeFile(dir.path() / "walked.png", bytes));
+    };
+    EXPECT_TRUE(sentenceOf(whole).empty());
+    // The claim is there, the signature is not.
+    EXPECT_TRUE(sentenceOf(pngClaiming("tEXt").substr(8)).empty());
+    for (const char* type : kChunksReadWhole) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(sentenceOf(withChunkAfterHeader(whole, claimingChunk(type))), sentences::kEndsEarly);
+        EXPECT_TRUE(sentenceOf(withChunkAfterHeader(whole, pngChunk(type, "abc"))).empty());
+        EXPECT_TRUE(sentenceOf(withChunkBeforeEnd(whole, claimingChunk(type))).empty());
+    }
+}
+
+// Text that the file holds whole is no false claim: its picture passes unchanged.
+TEST(RefusedInputs, APngWhoseTextLiesWithinTheFilePasses) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "in");
+    const fs::path plain = test::writeImage(dir.path() / "plain.png", 40, 30);
+    const std::string bytes = testsupport::readFile(plain);
+    const std::string keyword = "Comment";
+    const std::string text(3000, 'x');
+    const fs::path latin =
+        testsupport::writeFile(dir.path() / "in" / "latin.png",
+                               withChunkAfterHeader(bytes, pngChunk("tEXt", keyword + '\0' + text)));
+    // Uncompressed, its language and translated keyword empty.
+    const fs::path utf8 =
+        testsupport::writeFile(dir.path() / "in" / "utf8.png",
+                               withChunkAfterHeader(bytes, pngChunk("iTXt", keyword + std::string(5, '\0') + text)));
+    const test::JobRun run = test::runJob({latin, utf8}, toPng(), dir.path() / "out", ConflictPolicy::Skip);
+    for (const fs::path& input : {latin, utf8}) {
+        const JobFileResult& passed = test::resultOf(run, input);
+        EXPECT_FALSE(passed.error) << input.filename() << ": " << passed.reason;
+        EXPECT_TRUE(samePicture(passed.output, plain)) << input.filename();
+    }
 }
 
 struct OtherKind {
